When a peer program fails in the compound file tests, the failure often says too little. Some checks show only a number and discard what the program printed, a run stopped by the time limit appears as a bare 124, and a run killed by a signal looks the same as one that never started. The check that spilled scratch bytes have no name even passes if its directory listing never ran. Failures of the peer checks should state which command ran, how it ended and what it printed, and that listing must have succeeded. The output comparisons must stay exact.

The peer checks all go through run(), which reduces the end of a process to one integer in Ran. If popen returns a null pointer, status stays at -1 and output stays empty. If the process is killed by a signal, WIFEXITED is false and status is set to -1 as well. These are different problems for whoever reads the failure, and nothing in Ran tells them apart. A run stopped by the time limit is a third case: timeout exits with 124, and only someone who remembers that convention, or reads the comment in run(), knows what the number means.

The call sites add to the problem. Several of them write run(...).status inside ASSERT_EQ or EXPECT_EQ, so the Ran object is gone before a message can be built. The gsf_write.py call in the olefile test, the second ole_rewrite.py call and the 7zz t call all do this. The gsf cat check keeps its result in a variable but does not print the output either. The places that do stream the output are better, but they still show a bare number and never the command.

One check is weak for a different reason. The scratch test expects the output of ls -A to be an empty string and ignores the status. An empty string is also what run() gives when popen fails, so in that case the check passes without having looked at the directory. Suppose ls never starts: today status is -1, output is "", and the expectation holds. With the status checked first, the same situation fails and says that the command could not be started.

I want the explanation to be made in one place and to reach every one of these checks. So Ran also keeps the command and an ending in words, and run() fills in the ending where it still has the raw wait status. A small function, explain(), joins command, ending and output. Another one, succeeded(), returns a GoogleTest AssertionResult that is a success exactly when status is 0 and otherwise carries that text. This suits the inline calls, because succeeded(run(...)) needs no named variable to keep the output alive.

The obvious shortcut is to append the explanation to output inside run(), since some call sites print output already. I decide against it because output is also data under test: ole_check.py's text is compared exactly with describe(), and gsf cat's bytes are compared with the pattern. Mixing our own words into that field would confuse a program's text with ours. Keeping the ending in a separate field leaves output as precisely what the command printed.

Take a gsf_write.py run that hangs without printing anything. At present the assertion reports that 0 was expected and 124 was found, followed by an empty message. With the new code it shows the start of the command, then "exited with status 124, which is what timeout gives when its 60 seconds run out", then "(no output)". A peer killed by signal 9, if that reaches pclose as a signal, is reported today as -1 and will be reported as "was killed by signal 9". Depending on the shell, such a death may instead arrive as an exit status above 128, and then the ending simply gives that status.

The limit appears in the command line and now also in the message, so I put it in a constant, kPeerSeconds, and both use it. The wording for 124 says what timeout gives, not that the limit certainly expired, because a peer could in principle exit with 124 itself. The remaining branch, where the process neither exited nor was killed, covers a failing pclose, and it gets its own plain sentence with status left at -1.

Commands can be long, because gsf_write.py receives the whole element list as JSON on its command line. Printing all of it would bury the ending and the output, so explain() shows at most 300 characters of the command and marks the cut with dots. The beginning holds the script and the first arguments, which is the part that identifies the run. The output is not shortened, since an error at its end is usually what matters.

Two other checks look at output alone: the comparison with ole_check.py in the createole test, and the search for "Compound" in the 7zz l listing. I keep their conditions as they are and only stream explain() after them, because I have no need to demand anything new of those two exit codes. The 7zz l check gains most, since today its failure can only show the position value npos and not the listing that lacked the word.

In the scratch test I use EXPECT_TRUE and not ASSERT_TRUE for the listing. TMPDIR is changed for the length of that block and restored after it, and a fatal failure would return from the test before the restoration. The directory exists at that point, so ls -A succeeds there in a normal run. Elsewhere I keep the existing choice between fatal and non-fatal checks, and every check that compared a status with 0 still requires exactly that.

@@ -36,22 +36,55 @@
 struct Ran {
   int status = -1;
   std::string output;
+  std::string command;
+  std::string ending;  // how the run ended, in words; kept apart from the output, which tests compare
 };
+
+// How long a peer program may run.
+constexpr int kPeerSeconds = 60;
 
 // Runs a peer program through the shell, bounded in time; stdout and stderr together.
 Ran run(const std::string& command) {
   Ran r;
+  r.command = command;
   // The redirection merges stderr into the output, so a peer's warning also breaks the tests that
   // compare the output exactly. When the limit expires, timeout itself exits with 124, which
-  // arrives here as an ordinary non-zero status.
-  FILE* p = ::popen(("timeout 60 " + command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  // arrives here as an ordinary non-zero status and is explained in the ending.
+  FILE* p = ::popen(("timeout " + std::to_string(kPeerSeconds) + " " + command + " 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    r.ending = "could not be started";
+    return r;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), p)) > 0) r.output.append(buffer, n);
   const int status = ::pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exited with status " + std::to_string(r.status);
+    if (r.status == 124) {
+      r.ending += ", which is what timeout gives when its " + std::to_string(kPeerSeconds) + " seconds run out";
+    }
+  } else if (WIFSIGNALED(status)) {
+    r.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    r.ending = "ended in a way that could not be determined";
+  }
   return r;
+}
+
+// The command, its ending and its output, for the message of a failed check. Layouts make some
+// commands very long, so only the beginning of the command is shown.
+std::string explain(const Ran& r) {
+  constexpr size_t kShown = 300;
+  const std::string command = r.command.size() > kShown ? r.command.substr(0, kShown) + "..." : r.command;
+  return command + "\n" + r.ending + "\n" + (r.output.empty() ? std::string("(no output)") : r.output);
+}
+
+// Whether the run exited with 0; a failure explains itself.
+::testing::AssertionResult succeeded(const Ran& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << explain(r);
 }
 
 // The path is single-quoted for the shell, and callers append further arguments, quoting them in
@@ -248,7 +281,7 @@
     ::unlink(path.c_str());
     const Ran made = run(script("gsf_write.py") + " '" + path + "' " + std::to_string(c.blockSize) + " '" +
                          layoutJson(c.elements) + "'");
-    ASSERT_EQ(0, made.status) << made.output;
+    ASSERT_TRUE(succeeded(made));
     std::shared_ptr<Node> root;
     ReadInfo info;
     ASSERT_EQ(Status::Ok, readPath(path, root, &info));
@@ -269,10 +302,11 @@
   // cd is a shell builtin, which timeout cannot execute, hence the inner sh. Changing directory
   // first lets the names be given relative to the input folder.
   const Ran made = run("sh -c \"cd '" + in + "' && gsf createole '" + path + "' note docs\"");
-  ASSERT_EQ(0, made.status) << made.output;
+  ASSERT_TRUE(succeeded(made));
   std::shared_ptr<Node> root;
   ASSERT_EQ(Status::Ok, readPath(path, root));
-  EXPECT_EQ(describe(*root) + "\n", run(script("ole_check.py") + " '" + path + "'").output);
+  const Ran checked = run(script("ole_check.py") + " '" + path + "'");
+  EXPECT_EQ(describe(*root) + "\n", checked.output) << explain(checked);
   // The entry was created as "note", so this lookup also checks that names are matched without
   // regard to case.
   auto note = root->Find(u"NOTE");
@@ -287,13 +321,12 @@
 TEST_F(CompoundFile, ReadsStreamsThatOlefileRewrote) {
   const std::string path = dir_.file("rewritten.cfb");
   std::vector<Element> elements = {{"mini", 700, 1}, {"s", -1, 0}, {"s/big", 9000, 2}};
-  ASSERT_EQ(0, run(script("gsf_write.py") + " '" + path + "' 512 '" + layoutJson(elements) + "'").status);
+  ASSERT_TRUE(succeeded(run(script("gsf_write.py") + " '" + path + "' 512 '" + layoutJson(elements) + "'")));
   // The last argument is the seed of the replacement pattern. The sizes stay at 700 and 9000
   // bytes, one on each side of the mini stream cutoff, so both kinds of storage are rewritten and
   // the new seeds tell fresh bytes from old ones.
-  const Ran rewrote = run(script("ole_rewrite.py") + " '" + path + "' mini 40") ;
-  ASSERT_EQ(0, rewrote.status) << rewrote.output;
-  ASSERT_EQ(0, run(script("ole_rewrite.py") + " '" + path + "' s/big 41").status);
+  ASSERT_TRUE(succeeded(run(script("ole_rewrite.py") + " '" + path + "' mini 40")));
+  ASSERT_TRUE(succeeded(run(script("ole_rewrite.py") + " '" + path + "' s/big 41")));
   std::shared_ptr<Node> root;
   ASSERT_EQ(Status::Ok, readPath(path, root));
   EXPECT_EQ(pattern(700, 40), contentOf(*root->Find(u"mini")));
@@ -325,11 +358,10 @@
     auto tree = treeOf(c.elements);
     ASSERT_EQ(Status::Ok, writePath(path, *tree));
     const Ran checked = run(script("ole_check.py") + " '" + path + "'");
-    ASSERT_EQ(0, checked.status) << checked.output;
+    ASSERT_TRUE(succeeded(checked));
     EXPECT_EQ(describe(*tree) + "\n", checked.output);
-    const Ran listed = run("gsf list '" + path + "'");
-    EXPECT_EQ(0, listed.status) << listed.output;
-    EXPECT_EQ(0, run("7zz t '" + path + "'").status);
+    EXPECT_TRUE(succeeded(run("gsf list '" + path + "'")));
+    EXPECT_TRUE(succeeded(run("7zz t '" + path + "'")));
     std::shared_ptr<Node> back;
     ASSERT_EQ(Status::Ok, readPath(path, back));
     EXPECT_EQ(describe(*tree), describe(*back));
@@ -337,12 +369,13 @@
   // gsf cat gives a stream's bytes back as they went in.
   const std::string mixed = dir_.file("mixed.cfb");
   const Ran cat = run("gsf cat '" + mixed + "' Store/sub/x");
-  ASSERT_EQ(0, cat.status);
+  ASSERT_TRUE(succeeded(cat));
   const auto expected = pattern(9000, 7);
   // Both strings are built from byte ranges with explicit lengths, so zero bytes in the pattern do
   // not cut the comparison short.
   EXPECT_EQ(std::string(expected.begin(), expected.end()), cat.output);
-  EXPECT_NE(std::string::npos, run("7zz l '" + mixed + "'").output.find("Compound"));
+  const Ran listing = run("7zz l '" + mixed + "'");
+  EXPECT_NE(std::string::npos, listing.output.find("Compound")) << explain(listing);
 }
 
 TEST_F(CompoundFile, ScratchBytesMoveToAnUnnamedFilePastTheirBound) {
@@ -368,7 +401,10 @@
     std::copy(head.begin(), head.end(), expected.begin());
     std::copy(tail.begin(), tail.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
     EXPECT_TRUE(expected == back);
-    EXPECT_EQ("", run("ls -A '" + dir_.path() + "'").output) << "the spilled bytes have no name";
+    // A listing that never ran is empty too, so its success is checked as well.
+    const Ran names = run("ls -A '" + dir_.path() + "'");
+    EXPECT_TRUE(succeeded(names));
+    EXPECT_EQ("", names.output) << "the spilled bytes have no name";
     BufferContent copy(pattern(5000, 3));
     ScratchContent filled;
     ASSERT_TRUE(filled.Fill(copy));
